The generator tests that run over shipped data cannot tell missing data from good data. If the level folder holds no level files, the comparison with the generator's output passes without comparing a single level. If the shipped manifest yields no lines, the type sequence test checks the drawn types twice and still passes. A level file that cannot be opened is reported as differing, with the advice to run levelgen. These tests should fail when there is nothing to check, and an unreadable level file should be reported as unreadable, so that a green run means the shipped data was checked.

Two tests here work on shipped data: one regenerates the shipped levels and compares bytes, the other checks the type sequence for the drawn and the shipped types. Both take their input from disk, and neither confirms that any input arrived. The cause is the same in each place: absence is turned into an ordinary value, such as an empty string, an untuned level or a skipped iteration, and the checks accept that value.

The level comparison shows it best. For each level it builds the path `lv<n>.json` and executes `continue` when the file does not exist. The final check is that `count`, the number of differing levels, is 0. Suppose the asset folder is wrong or its `Data/Level` folder is empty. Every level from 61 to 1500 is then skipped, `count` stays 0 and the test passes, although `Generate` was never called.

I do not want to turn that `continue` into a failure. The comment above the test says that shipping every level is the business of the level files' own test, and a partly filled folder should not be reported twice. What belongs here is a weaker condition: at least one level has to be compared. So I keep a `compared` counter beside `count` and expect it to be above 0. With an empty folder `compared` is 0 and the test fails, naming the folder. With one readable, matching file it is 1 and the test passes as it does today.

`ReadFile` has a similar fault. It never looks at the state of the stream, so a file that cannot be opened comes back as an empty string. If `lv61.json` exists but cannot be opened, the generated text is compared with "", `count` becomes 1, and the message lists 61 as a level that differs and suggests running levelgen. That advice is wrong, because the generator's output was never compared with the file's content. Returning `std::optional<std::string>` separates the two cases, so an unopenable file yields `std::nullopt` while a file that is really empty still yields an empty string.

In the comparison, an unreadable file then goes into its own list and is skipped before the generator runs. For the `lv61.json` example the failure now shows " 61" under the unreadable files, and `differing` stays empty. I prefer collecting these levels to stopping at the first one with an assertion, because the test already gathers its differing levels over the whole range, and one run should give the full picture.

The manifest is the third input. `Manifest::Read` returns a plain `Manifest`, so a caller has no separate signal for a file that was not found; most likely it gets a manifest without lines. In the type sequence test, `TuningOf` then has nothing tuned to give, `retype` is 0, and each entry of `shipped` is a copy of `drawn.back()`. The two sequences are identical, the check inside `if (retype)` never runs, and the half of the test that concerns shipped types proves nothing. In the level comparison the same manifest probably makes every tuned level look different, which again points to the generator instead of the missing input.

I could test whether the manifest file exists before reading it, but that would accept a file that is present and has no usable lines, with the same empty result. Asking the parsed manifest is stronger. `Find` returns a pointer to a level's line, so a small helper can read the manifest and look for a line in the range from `kFirstLevel` to `kLastLevel`. It returns the manifest at the first hit and `std::nullopt` when there is none. Both tests assert on that result before their loops, and the message names the manifest's path.

One line is deliberately enough. Demanding a line for every generated level would be a new rule about the manifest's content, and I would have to check that the shipped file follows it. The header describes the manifest as having one line a level, so a single line in the generated range is a safe thing to expect.

The helper relies on `Find` giving null for a level without a line, so the manifest test should pin that down. Its sample file has a line for 70 and none for 72, so `Find(70)` must be non-null and `Find(72)` must be null. I also want it to show that `ReadFile` on a name that was never written in the temporary folder gives `std::nullopt`.

The types need little further care. `std::optional<std::string>` compares directly with a string literal, so an `EXPECT_EQ` of `ReadFile` against expected text keeps its form. In the two tests, `TuningOf` takes the manifest by const reference, so they pass `*manifest`. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses all three types by name. The program under test does not change, and with the shipped levels and manifest in place the new checks should hold.

@@ -7,8 +7,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/levelgen/Generate.h"
 #include "apps/levelgen/Manifest.h"
@@ -32,11 +35,25 @@
   return out;
 }
 
-std::string ReadFile(const std::filesystem::path& p) {
+// A file's bytes; none when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+const std::string kManifest = MATCH3_SOURCE_DIR "/tools/levels/manifest.txt";
+
+// The shipped manifest; none when it has no line for any generated level. Without lines it would pass for a
+// manifest in which no level is tuned.
+std::optional<levelgen::Manifest> ShippedManifest() {
+  auto manifest = levelgen::Manifest::Read(kManifest);
+  for (int n = levelgen::kFirstLevel; n <= levelgen::kLastLevel; ++n) {
+    if (manifest.Find(n)) return manifest;
+  }
+  return std::nullopt;
 }
 
 // Every mask, as a plain board of random candies, is a sound level, and mirrors itself left to right (the
@@ -115,19 +132,29 @@
 
 // The shipped levels 61-1500 are what the generator writes with the manifest's moves: regenerating them
 // changes nothing, so a change of the generator without a version bump shows here. (That every level is
-// shipped is the level files' test.)
+// shipped is the level files' test; this one only needs some level to compare.)
 TEST(LevelGenTest, TheShippedGeneratedLevelsAreWhatTheGeneratorWrites) {
-  const auto manifest = levelgen::Manifest::Read(MATCH3_SOURCE_DIR "/tools/levels/manifest.txt");
+  const auto manifest = ShippedManifest();
+  ASSERT_TRUE(manifest) << "no line for a generated level in " << kManifest;
   const std::filesystem::path folder = std::filesystem::path(kAssets) / "Data" / "Level";
-  std::string differing;
+  std::string differing, unreadable;
+  int compared = 0;
   int count = 0;
   for (int n = levelgen::kFirstLevel; n <= levelgen::kLastLevel; ++n) {
     const auto file = folder / ("lv" + std::to_string(n) + ".json");
     if (!std::filesystem::exists(file)) continue;
-    const auto level = levelgen::Generate(Tables(), n, levelgen::TuningOf(manifest, n));
+    const auto shipped = ReadFile(file);
+    if (!shipped) {
+      unreadable += " " + std::to_string(n);
+      continue;
+    }
+    const auto level = levelgen::Generate(Tables(), n, levelgen::TuningOf(*manifest, n));
     ASSERT_TRUE(level) << n;
-    if (level->text != ReadFile(file) && ++count <= 20) differing += " " + std::to_string(n);
-  }
+    ++compared;
+    if (level->text != *shipped && ++count <= 20) differing += " " + std::to_string(n);
+  }
+  EXPECT_EQ(unreadable, "") << "level files that cannot be opened in " << folder.string();
+  EXPECT_GT(compared, 0) << "no generated level to compare in " << folder.string();
   EXPECT_EQ(count, 0) << "levels that differ from the generator's output (run levelgen):" << differing
                       << (count > 20 ? " ..." : "");
 }
@@ -136,11 +163,13 @@
 // in any ten.
 // The rules hold for the drawn types and for the shipped ones (a level out of reach may change its type).
 TEST(LevelGenTest, TheTypeSequenceKeepsItsRules) {
-  const auto manifest = levelgen::Manifest::Read(MATCH3_SOURCE_DIR "/tools/levels/manifest.txt");
+  // Without the manifest's lines the shipped types would only repeat the drawn ones.
+  const auto manifest = ShippedManifest();
+  ASSERT_TRUE(manifest) << "no line for a generated level in " << kManifest;
   std::vector<int> drawn, shipped;
   for (int n = levelgen::kFirstLevel; n <= levelgen::kLastLevel; ++n) {
     drawn.push_back(levelgen::TypeOf(n));
-    const int retype = levelgen::TuningOf(manifest, n).retype;
+    const int retype = levelgen::TuningOf(*manifest, n).retype;
     shipped.push_back(retype ? levelgen::RetypeOf(n, retype) : drawn.back());
     if (retype) {
       EXPECT_NE(shipped.back(), 1) << n;
@@ -183,6 +212,10 @@
   auto m = levelgen::Manifest::Read(path);
   EXPECT_EQ(m.Int(70, "moves"), 21);
   EXPECT_EQ(m.Int(69, "moves"), std::nullopt);
+  // A level without a line is not found, and a file that is not there is not an empty one.
+  EXPECT_NE(m.Find(70), nullptr);
+  EXPECT_EQ(m.Find(72), nullptr);
+  EXPECT_EQ(ReadFile(dir / "absent.txt"), std::nullopt);
   // Measured star scores are taken only as three rising scores above 0.
   levelgen::Manifest scores;
   for (auto [text, ok] : {std::pair{"500,900,1400", true},
